The recovery tests can pass although the 168-byte entry is wrong. The shared helper that runs a recovery checks its return value alone, so a test that compares just the printed text accepts counts that were printed but not stored, or a stray write elsewhere in the entry. The two-file test also hands in a zeroed second entry, which hides an unstored zero count. Every recovery run through the helper should be held to the counts it prints and to the other bytes handed in. A walk that counts nothing should be shown to replace old counts with zeros.

Recover_File has two visible results: the text it prints and the counts it puts into the entry. The text is for a person at a console, but the entry is what describes the file afterwards, so it is the result that matters more. The Recover helper captures the first, checks that the return value is 0, and leaves the second entirely to the calling test.

That makes the entry check optional. A test that compares the returned text with End_Lines and stops there accepts a recovery that prints the right counts and then skips the store. The tests about odd endings of the walk are probably the ones most exposed, because their interest lies in the printed lines. The check on the remaining bytes has the same weakness: Rest_Untouched has to be called explicitly, and it compares against kFill alone, so it cannot serve a test that prepares its entry differently.

The two-file test shows a second form of the problem. It assigns zeros to the whole entry before the second recovery and then expects the counts 3, 0, 120, 0. Suppose a recovery stored frame[0] and size[0] and forgot track 1. With the present lines the entry already holds zeros for track 1, so it reads 3, 0, 120, 0 and the comparison succeeds. If the entry starts with kFill in the track-1 counts, the same faulty recovery leaves that fill in frame[1] and size[1], and the comparison fails as it should.

I could add an Entry_Counts comparison to the individual tests that lack one. That would close the gap for those tests, but the next test that compares text alone would open it again. Recover is the place where the entry before the call, the entry after it and the output are all at hand, so I put the check there. The rule is simple: the output must end with the completion line for the counts that the entry now holds, and all bytes outside those counts must equal the ones handed in.

To state that rule I need the completion line without the Gop_Frame line in front of it, because the helper does not know which Gop_Frame value a test expects. I therefore split the formatting: Complete_Line formats the line with the four counts, and End_Lines puts the Gop_Frame line before it. The text that End_Lines returns is the same as before, including the double spaces and the space before the newline, so the exact comparisons built on it keep their meaning. The size casts to int also stay, since large sizes are printed as signed values.

The check in Recover does not replace the expected values in the tests. It only says that the printed counts and the stored counts agree, and a recovery that miscounts consistently would satisfy it. A test that compares the text with its own expected counts now pins the stored counts as well, because the two must match. I use ends_with on the output rather than a search, so that the completion line has to be the last thing printed.

For the untouched bytes, Rest_Untouched takes the entry to compare with. Recover copies entry_ before the call and passes that copy, which works for any preparation a test makes, including counts it sets by hand. The three-GOP test keeps its own, absolute check by passing an entry made wholly of kFill. The four counts are still excluded from the comparison by the same offset ranges, so their values in that argument do not matter.

The preparation of the entry moves into Reset_Entry, so that SetUp and the two-file test start from the same bytes. The present comment in SetUp says that the counts are zero, but only frame[0] and size[0] are set to zero; the track-1 counts hold kFill. That is useful rather than wrong, since it exposes a count that is never stored, so the new comment describes it as intended.

One case remains that this fill cannot show. Because frame[0] and size[0] start at zero, a walk that counts nothing looks correct for track 0 even if it never writes those two fields. I add a case that hands in 7 and 900 there and walks a position whose header links to itself with a data size of 0. The start line must show 7 and 900, the walk must report the end of the record, and the entry must then hold four zeros. A recovery that left the old counts in place would still hold 7 and 900 and fail.

All of this rests on recovery storing its counts in the same way however the walk ends. The new checks state that as a requirement for each call of Recover, so a special case in one of the early exits would now show up. When one does, the failure message carries the captured output, which tells the reader which counts were printed when they differ from the entry.

@@ -75,14 +75,18 @@
     return line;
 }
 
+// The last line recovery prints: the counts it stored.
+std::string Complete_Line(int mode, const Counts &c) {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "Recovery  Mode  %d complete  frame[0] = %d , frame[1] = %d "
+                  "size[0] = %d size[1] = %d \n",
+                  mode, c.frame0, c.frame1, static_cast<int>(c.size0), static_cast<int>(c.size1));
+    return line;
+}
+
 std::string End_Lines(int mode, int gop_frame, const Counts &c) {
-    char line[240];
-    std::snprintf(line, sizeof line,
-                  " Gop_Frame = %d\nRecovery  Mode  %d complete  frame[0] = %d , frame[1] = %d "
-                  "size[0] = %d size[1] = %d \n",
-                  gop_frame, mode, c.frame0, c.frame1, static_cast<int>(c.size0),
-                  static_cast<int>(c.size1));
-    return line;
+    return " Gop_Frame = " + std::to_string(gop_frame) + "\n" + Complete_Line(mode, c);
 }
 
 class RecoveryTest : public test::CardTest {
@@ -95,16 +99,29 @@
         Streams_State().T_Edata.edata_size = kLimit;
         ASSERT_TRUE(Alloc_T_Edata());
         Streams_State().T_PRE.fd = Fs_Open_Card();
-        // The 168 bytes of an unfinished entry: counts zero, the rest set.
+        Reset_Entry();
+    }
+
+    // Makes entry_ the 168 bytes of an unfinished entry: frame[0] and
+    // size[0] zero, the rest kFill. The counts of track 1 are filled too,
+    // so that a count recovery does not store shows.
+    void Reset_Entry() {
         entry_.assign(kRecoveryEntryBytes, kFill);
         Put_U16(entry_.data() + ListEntry::kFrame, 0);
         Put_U32(entry_.data() + ListEntry::kSizes, 0);
     }
-    // Runs Recover_File on entry_ and returns what it printed.
+
+    // Runs Recover_File on entry_ and returns what it printed. However the
+    // walk ends, the entry must hold the counts of the last line printed,
+    // and its other bytes must be the ones handed in.
     std::string Recover(uint8_t mode, uint32_t pos) {
+        const Bytes before = entry_;
         int r = -1;
         std::string out = Capture_Stdout([&] { r = Recover_File(mode, pos, entry_.data()); });
         EXPECT_EQ(r, 0);
+        EXPECT_TRUE(out.ends_with(Complete_Line(mode, Entry_Counts())))
+            << "the entry does not hold the counts printed: " << out;
+        EXPECT_TRUE(Rest_Untouched(before));
         return out;
     }
 
@@ -114,12 +131,12 @@
                 Get_U32(e + ListEntry::kSizes), Get_U32(e + ListEntry::kSizes + 4)};
     }
 
-    // True when every entry byte but frame[0..1] and size[0..1] is kFill.
-    bool Rest_Untouched() const {
+    // True when every entry byte but frame[0..1] and size[0..1] is as in before.
+    bool Rest_Untouched(const Bytes &before) const {
         for (size_t i = 0; i < entry_.size(); i++) {
             const bool counted = (i >= ListEntry::kFrame && i < ListEntry::kFrame + 4) ||
                                  (i >= ListEntry::kSizes && i < ListEntry::kSizes + 8);
-            if (!counted && entry_[i] != kFill) return false;
+            if (!counted && entry_[i] != before[i]) return false;
         }
         return true;
     }
@@ -140,7 +157,7 @@
     EXPECT_EQ(out,
               Start_Line(1, kFile) + " PB file = 0xa5a5a501 \nelse  = 4\n" + End_Lines(1, 4, want));
     EXPECT_EQ(Entry_Counts(), want);
-    EXPECT_TRUE(Rest_Untouched());
+    EXPECT_TRUE(Rest_Untouched(Bytes(kRecoveryEntryBytes, kFill)));
     EXPECT_EQ(Streams_State().entry_image.size[2], 50u)
         << "other tracks are counted in entry_image";
     EXPECT_EQ(Engine_State().recovery.gop_frame, 4);
@@ -233,6 +250,16 @@
     EXPECT_EQ(sleeps, 0);
 }
 
+// A walk that counts nothing stores zeros over the counts handed in.
+TEST_F(RecoveryTest, NothingCountedReplacesTheCountsHandedIn) {
+    Put_U16(entry_.data() + ListEntry::kFrame, 7);
+    Put_U32(entry_.data() + ListEntry::kSizes, 900);
+    Put_Gop(card_, kFile, Gop_Header(kStartCodeBase, kFile, kFile, 0), {});
+    std::string out = Recover(0, kFile);
+    EXPECT_EQ(out, Start_Line(0, kFile, 7, 900) + "end of record\n" + End_Lines(0, 1, {}));
+    EXPECT_EQ(Entry_Counts(), Counts{});
+}
+
 // Two streams repaired one after the other: each walk starts afresh.
 TEST_F(RecoveryTest, TwoFilesAreRecoveredOneAfterTheOther) {
     Chain a = Put_Chain(card_, 400000, 0xA5A5A507, {Frame(0, 10), Frame(1, 10)});
@@ -240,7 +267,7 @@
     Recover(0, a.pos[0]);
     EXPECT_EQ(Entry_Counts(), (Counts{1, 1, 30, 30}));
 
-    entry_.assign(kRecoveryEntryBytes, 0);
+    Reset_Entry();
     std::string out = Recover(1, b.pos[0]);
     const Counts want{3, 0, 120, 0};
     EXPECT_EQ(out,
